DrawnShape is meant to describe what actors draw, but every vertex of a mesh counts towards it, even one that no drawn triangle uses. A single stray vertex far from the model enlarges the box and can turn the direction that Across returns, although nothing is drawn there. When a mesh has drawn triangles, only the vertices those triangles use should count towards the points, the box and the spread, and Triangles() must still index Points() correctly, including when several actors are added. A mesh with vertices but no drawn triangle should keep counting by all its vertices.

DrawnShape::Add takes an actor's mesh and does two independent things with it. It turns every entry of mesh->vertices into a world-space point, and then it goes through the submeshes and keeps the triangles whose three indices are below vertexCount. The two halves never meet, so a vertex becomes a point whether or not any kept triangle refers to it. Each added point also updates the box and the running sums, so such a vertex can affect Middle, HalfSize and Across, not just the length of the point list.

That contradicts the purpose of the class, which is to describe what actors draw. A vertex can go unused in several ordinary ways: it may be left over in the model, its only triangle may lie outside every submesh's index range, or that triangle may be rejected because another of its indices is too large. In each case nothing appears at that position, yet the box reaches out to it. ShipComponent gathers a hull and a crewmate this way, and ShipFraming asks a ship for Across, so a wrong box or direction probably ends up as a badly framed view.

Take a mesh at the identity transform with vertices (0, 0, 0), (4, 0, 0), (0, 0, 1) and (0, 0, 100), and one submesh drawing the triangle 0, 1, 2. Today it yields four points and a box that reaches z = 100. The variance is 3 along x and about 1862.7 along z, so the shape seems to lie along z and Across points almost exactly along x. With only the used vertices there are three points and the box ends at z = 1. The variances become about 3.56 along x and 0.22 along z, so Across points mostly along z, which is right for a triangle that is four units long in x.

The cause is the order of the work: points are added before it is known which vertices matter. I therefore gather the triangles first, in a local list named drawn that holds the mesh's own indices. The submesh walk stays as it is, including the checks against vertexCount, so the set of triangles that count as drawn does not change. A small helper, UsedVertices, then marks the vertices those triangles refer to, and only marked vertices become points.

Leaving out vertices breaks the present index arithmetic. Adding first to every index works only because all vertices of the mesh are appended without gaps. I replace it with a table called places, which records for each used vertex the position its point takes in points. If 8 points are already held and a four-vertex mesh draws only the triangle 0, 2, 3, the present lines store 12 points and the triangle 8, 10, 11. The new lines store 11 points and the triangle 8, 9, 10. Because each place is read from points.size() just before the point is added, earlier actors need no separate offset.

An alternative is to append a vertex the first time a triangle mentions it, which needs only one pass over the triangles. I decide against it because the points would then follow index order instead of vertex order. Walking the vertices in order keeps the result identical for a mesh whose vertices are all used: the same points in the same sequence, the same sums accumulated in the same order, and the same triangle indices. Only meshes with unused vertices give a different answer.

A mesh that has vertices but no drawn triangle needs its own rule. If it added nothing, the shape could stay empty, and Across needs at least one point because it divides by their number. UsedVertices therefore starts with every vertex marked when drawn is empty, which gives such a mesh the same points as today. Falling back to the actor's position would also avoid the empty shape, but it would discard a size that callers get now, and that is a separate decision.

The helper can index its vector without a check, because a triangle enters drawn only after its three indices have passed the comparison with vertexCount. Entries of places that belong to unused vertices stay zero, and no triangle ever reads them. The extra cost is one temporary triangle list and two temporary arrays per mesh, which is small next to transforming the vertices.

Tests should pin down the stray-vertex case through Points(), HalfSize() and Across(). They should also cover an unused vertex in the middle of a mesh added after another actor, checking that each entry of Triangles() leads to the expected world position. A mesh with vertices and no submeshes should still yield all its points, and a fully used mesh should give the same points and indices as before. It still has to be checked whether any existing test counts points on a mesh with unused vertices, since that count would now be lower.

@@ -1,7 +1,8 @@
 /*
  * Gathers the world-space points and triangles of actors into one shape. Each added point also
  * updates the box and the running sums, so Across can work out the spread without going over the
- * points again. Several actors can be added one after another.
+ * points again. Several actors can be added one after another. Of a mesh that draws triangles, only
+ * the vertices those triangles use become points, so a stray vertex does not count.
  */
 #include "game/gameplay/objects/DrawnShape.h"
 
@@ -13,6 +14,24 @@
 #include "engine/world/Actor.h"
 #include "engine/world/components/MeshComponent.h"
 
+namespace
+{
+// Marks the vertices that at least one of the triangles uses; their indices must be below vertexCount.
+// Without any triangle every vertex is marked, so that a mesh of vertices alone still has a size.
+std::vector<bool> UsedVertices(std::size_t vertexCount, const std::vector<DrawnShape::Triangle>& drawn)
+{
+    std::vector<bool> used(vertexCount, drawn.empty());
+    for (const DrawnShape::Triangle& triangle : drawn)
+    {
+        for (const std::uint32_t index : triangle)
+        {
+            used[index] = true;
+        }
+    }
+    return used;
+}
+}  // namespace
+
 void DrawnShape::Add(Actor& actor)
 {
     const auto* component = actor.GetComponent<MeshComponent>();
@@ -22,15 +41,10 @@
         Add(actor.transform.GetPosition());
         return;
     }
-    // Points of earlier actors come first, so this mesh's indices are shifted by their number:
-    // with 8 points already held, index 2 becomes 10.
-    const auto first = static_cast<std::uint32_t>(points.size());
-    for (const MeshVertex& vertex : mesh->vertices)
-    {
-        Add(actor.transform.TransformPoint({vertex.position[0], vertex.position[1], vertex.position[2]}));
-    }
     // Each submesh's triangles, as the renderer draws them (indices already count from the mesh's first
-    // vertex); an index past the vertices draws nothing.
+    // vertex); an index past the vertices draws nothing. They are gathered before any point is added,
+    // because they decide which vertices count.
+    std::vector<Triangle> drawn;
     const std::size_t vertexCount = mesh->vertices.size();
     for (const Submesh& submesh : mesh->submeshes)
     {
@@ -45,9 +59,26 @@
             const std::uint32_t c = mesh->indices[i + 2];
             if (a < vertexCount && b < vertexCount && c < vertexCount)
             {
-                triangles.push_back({first + a, first + b, first + c});
+                drawn.push_back({a, b, c});
             }
         }
+    }
+    const std::vector<bool> used = UsedVertices(vertexCount, drawn);
+    // Where each used vertex stands in points. Points of earlier actors come first and unused vertices
+    // are left out: with 8 points already held and vertex 1 unused, index 2 becomes 9.
+    std::vector<std::uint32_t> places(vertexCount);
+    for (std::size_t i = 0; i < vertexCount; ++i)
+    {
+        if (used[i])
+        {
+            const MeshVertex& vertex = mesh->vertices[i];
+            places[i] = static_cast<std::uint32_t>(points.size());
+            Add(actor.transform.TransformPoint({vertex.position[0], vertex.position[1], vertex.position[2]}));
+        }
+    }
+    for (const Triangle& triangle : drawn)
+    {
+        triangles.push_back({places[triangle[0]], places[triangle[1]], places[triangle[2]]});
     }
 }
 
